RemoveOmittedCovers decides that an omitted cover is unused by looking only at the reverse links. The book also names images itself, in NotFoundImageID and VignetteIDs, and these may have no reverse link. If an omitted cover id equals one of those ids, the binary is dropped while the book still names it, and the vignette or placeholder silently disappears from the output. Binaries that the book names this way should survive the no-cover switch together with their id entries. Other omitted covers should still be removed, and FilterReferencedImages should give the same result as today.

The two functions here disagree about what counts as a reference. FilterReferencedImages starts its referenced set with book.NotFoundImageID and every id in book.VignetteIDs, provided the image was prepared, and only later turns to other sources. RemoveOmittedCovers asks a narrower question: a binary goes when omittedIDs contains its ID and links does not. It never consults the ids that the book holds in its own members.

That matters because a vignette is not reached through an href. The book records its id in VignetteIDs by position, so the reverse link index normally has no key for it. A test of links alone therefore reports a vignette as unused even though the book still names it. The placeholder is less exposed, because images pointed at it do produce links, but NotFoundImageID is the same kind of name and deserves the same treatment.

The clash needs an omitted cover id that equals a vignette id, which is unusual but possible. NormalizeLinks names a vignette "<position>-N", with the first N from 0 that is not an id of the book. A cover page can point at a name that no binary carries, so that name is still free when the vignettes are named. If the omitted ids are collected from the cover page's hrefs before that step, which is probably the case but still has to be checked in the preparation code, the same text ends up in both places. Whatever the caller does, the function's contract is to remove only what nothing refers to, and VignetteIDs is a reference.

Take omittedIDs holding "chapter-end-0", VignetteIDs mapping the chapter-end position to "chapter-end-0", one binary with that ID, and no such key in links. Today both halves of the condition hold, so the binary is erased and its binary id entry, if there is one, goes too. VignetteIDs still says "chapter-end-0". FilterReferencedImages then probably finds no prepared image under that id, and its allImages.contains check skips the vignette without any log record. With the new condition the id is found among the book's own images, so the binary and its id entry stay. An ordinary "cover" in omittedIDs, with no link and no role in the book, is erased both before and after.

I want one definition of the images a book names itself, used by both functions, because the defect comes from only one of them knowing it. A small helper, OwnImageIDs, returns the non-empty NotFoundImageID and all the vignette ids. FilterReferencedImages keeps its allImages.contains check around each of them, so a vignette that was not prepared is still passed over quietly instead of producing the debug record about a missing image. The referenced set keeps its type and ordering, so its contents do not change.

The alternative is to add the vignette ids to the links before calling RemoveOmittedCovers. I reject it because the reverse link index describes hrefs found in the book, and an invented entry would need a reference kind and a path that do not exist. Checking BuiltinVignette on the binary is no better: it describes where the bytes come from, not whether VignetteIDs names the binary.

Everything the removal consults is now keyed by id: omittedIDs, links and the book's own names. The present code collects pointers to binaries and then derives a second set of ids from them. A single set of ids can serve both the id index and the list of binaries, which is safe because binaries with one id are removed alike, as the existing comment says. The set is still filled by walking book.Binaries, so an omitted id without a binary still leads to the early return and touches no id entry.

Lifetime needs care with that single set. If it held views of b.ID, erasing the first of two binaries with the same id could leave a dangling view while the loop is still testing the second. I therefore store views of the strings in omittedIDs, which the function takes by const reference and does not modify. The id entries are still dropped before any binary is erased, so their paths lead to live records at that point.

A test should put one id in both omittedIDs and VignetteIDs, with no link to it, and check that the binary and its id entry survive. A second case should do the same with NotFoundImageID. An unlinked ordinary cover in the same call should still disappear along with its entry, and two binaries sharing an omitted id should both go, which also exercises the lifetime point. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // Keeping only the prepared images that something refers to, and dropping the
-// binaries of omitted covers.
+// binaries of omitted covers that nothing refers to. Both count the images the book
+// names itself (the not-found placeholder, the vignettes), which may have no reverse
+// link.
 #include <algorithm>
 #include <set>
 #include <unordered_set>
@@ -11,15 +13,24 @@
 
 namespace {
 namespace log = utils::log;
+
+using ImageIDs = std::set<std::string, std::less<>>;
+
+// The ids of the images the book names in its own members and not by an href: the
+// not-found placeholder and the vignettes. The images themselves may be missing.
+ImageIDs OwnImageIDs(const fb2::FictionBook& book) {
+    ImageIDs own;
+    if (!book.NotFoundImageID.empty()) own.insert(book.NotFoundImageID);
+    for (const auto& [pos, id] : book.VignetteIDs) own.insert(id);
+    return own;
+}
 }  // namespace
 
 BookImages FilterReferencedImages(const fb2::FictionBook& book, const BookImages& allImages,
                                        const fb2::ReverseLinkIndex& links, std::string_view coverID,
                                        const utils::log::Logger& logger) {
-    std::set<std::string, std::less<>> referenced;
-    if (!book.NotFoundImageID.empty() && allImages.contains(book.NotFoundImageID))
-        referenced.insert(book.NotFoundImageID);
-    for (const auto& [pos, id] : book.VignetteIDs)
+    ImageIDs referenced;
+    for (const std::string& id : OwnImageIDs(book))
         if (allImages.contains(id)) referenced.insert(id);
     if (!coverID.empty()) referenced.emplace(coverID);
     for (const auto& [key, refs] : links) {
@@ -55,18 +66,23 @@
 void RemoveOmittedCovers(fb2::FictionBook& book, const std::unordered_set<std::string>& omittedIDs,
                          const fb2::ReverseLinkIndex& links, fb2::IDIndex& ids) {
     if (omittedIDs.empty()) return;
-    std::unordered_set<const fb2::BinaryObject*> removed;
-    for (const fb2::BinaryObject& b : book.Binaries)
-        if (omittedIDs.contains(b.ID) && !links.contains(b.ID)) removed.insert(&b);
+    // A vignette or the placeholder may carry the id of an omitted cover: the book
+    // still names it, though no link does.
+    const ImageIDs own = OwnImageIDs(book);
+    // Views of the texts in omittedIDs, which outlive the binaries erased below.
+    std::unordered_set<std::string_view> removed;
+    for (const fb2::BinaryObject& b : book.Binaries) {
+        auto omitted = omittedIDs.find(b.ID);
+        if (omitted == omittedIDs.end() || links.contains(b.ID) || own.contains(b.ID)) continue;
+        removed.insert(*omitted);
+    }
     if (removed.empty()) return;
     // Entries first, while the records they point at are still alive. An id entry of
     // a binary names the last binary with that id, and binaries of one id are removed
     // alike: the entries to drop are the binary entries of the removed ids.
-    std::unordered_set<std::string_view> removedIDs;
-    for (const fb2::BinaryObject* b : removed) removedIDs.insert(b->ID);
-    ids.erase_if([&](const fb2::IDIndex::Entry& e) { return e.Type == fb2::kRefBinary && removedIDs.contains(e.ID); });
+    ids.erase_if([&](const fb2::IDIndex::Entry& e) { return e.Type == fb2::kRefBinary && removed.contains(e.ID); });
     for (auto it = book.Binaries.begin(); it != book.Binaries.end();) {
-        if (removed.contains(&*it)) {
+        if (removed.contains((*it).ID)) {
             it = book.Binaries.erase(it);
         } else {
             ++it;
